Preparing a signature sometimes fails on a sound document. If another object in the saved update holds text that reads like the signature object's own header, such as a field label containing "57 0 obj" when the signature is object 57, the preparation stops there and returns an internal error saying that the byte range is missing. Such a document should be prepared like any other, with the byte range and the reserved contents taken from the signature dictionary's own entries. Ordinary documents must give the same result as today, and the existing error texts must stay.

After the save, `preparar_firma` has to find two pieces of text in the update: the provisional `/ByteRange` value and the run of zeros reserved in `/Contents`. It asks `objeto_escrito` for the part of the update that belongs to the signature object, then searches that part with `buscar_bytes`. Everything that follows depends on this part being the right one, because `a`, `b`, `inicio` and `fin` are all computed from the offsets found there.

The weak point is how `objeto_escrito` recognises the object. It looks for the object number followed by " 0 obj", and it accepts the first occurrence that starts the update or follows white space. That is a test on text, not on PDF syntax. A literal string in another object can contain the same characters after a space, and the function has no way to tell the two apart.

The caller makes this final. It receives one pair of offsets, and if the provisional range is not between them, it returns `Internal` with "sin /ByteRange". The real signature object may lie a little further on in the same update, complete and correct, but nothing looks for it. The document is sound and the save has worked, so the user gets a failure for a reason that has nothing to do with the signature.

Take an update in which the signature is object 57 and an existing field, written earlier, has the label "Ver 57 0 obj". Suppose the false header is at offset 120, that field's "endobj" at 300, and the real header at 310. Today `objeto_escrito` gives 120 and 300, the search between them finds no provisional range, and the preparation fails. With the new behaviour those same offsets are tried first and rejected, the search resumes at 300, and the header at 310 is accepted because both entries follow it.

I considered reading the update's cross-reference section, which states where each object starts. It is the most formal answer, but it would require reading both the table form and the stream form, a lot of parsing for two offsets. I also considered walking the update token by token and skipping strings with `fin_cadena`. That walk would also have to skip stream data correctly, and a mistake there could break documents that work today.

Trying each candidate in turn avoids that risk. The first candidate is the same one as today, so an ordinary update, where the first header is the real one, is resolved on the first pass with the same offsets. Only updates whose first candidate lacks the entries behave differently, and those end in an error now. So `objeto_escrito` takes a starting offset, and a new `huecos_escritos` keeps asking until one candidate holds both values.

Where the search resumes matters. Advancing by one byte after a rejected candidate would be correct, but a long string full of such headers would then be scanned up to its "endobj" again for every one of them. Resuming at the end of the rejected part is enough. If the false header is inside another object, the real header can only come after that object's own "endobj", and the first "endobj" found is never later than that one. The scan therefore goes through the update roughly once, and it always advances, since the end lies beyond the header.

I also want the acceptance test to be more precise than finding the provisional text somewhere. `valor_escrito` looks for the key, skips white space and requires the provisional value right there. The dictionary is built with `/ByteRange` directly before its range and `/Contents` directly before its zeros, so the real object passes whether MuPDF puts a space, a line break or nothing between key and value. A bare copy of the range or of the zeros in another object's string no longer counts on its own. This is still a textual test: a string that reproduced the header and both complete entries would pass it, but I do not think that case justifies a parser.

The error texts need some care, because there can now be several candidates. If none of them has a provisional range, or there is no candidate at all, the message remains "sin /ByteRange". If at least one has the range but none has both entries, it is "sin /Contents". With a single candidate this is the same distinction as today, and `hay_rango` is there only to keep it.

The zeros are currently kept without their angle brackets, so the brackets are added once in the dictionary text, again in the search, and a third time as the 2 in `a + 2 * reserva + 2`. I prefer a single `contenido` string that includes both brackets. The dictionary, the search and the length left out of the byte range then all come from the same value and cannot disagree. With a `reserva` of 2 it is "<0000>", six characters, so `b` is `a + 6` as it is today.

Once the two offsets are known, the rest is arithmetic and a copy, which I move to `completar`. It receives the base, the update, the offsets and the length of the contents, and returns the `FirmaPreparada`. The offsets in `Huecos` are already relative to the update, so the separate `en_update` term is no longer needed. The check for "archivo demasiado grande" still comes before the range is written. `preparar_firma` then ends with three plain steps: save, locate and complete.

Ownership does not change in substance. `completar` takes the base and the update by value, and `preparar_firma` moves both into it, so the update is not copied. The base is a shared handle, and moving it is as cheap as it is now. The length is still taken from both before either is moved into the result.

`buscar_bytes` loses its two uses here, but it stays as it is: it is a public function with tests of its own, and other code may use it. No declaration changes either, since the new helpers are local to the unnamed namespace. `escribir_contenido`, which the signing code calls with the prepared record, keeps receiving `inicio` at the first digit and `fin` at the closing bracket.

A test should prepare a signature into an existing empty field whose label contains the header of the object number that the signature will get. It should check that the preparation succeeds, that the byte at `inicio - 1` is "<" and the one at `fin` is ">", and that the digits between them are all zeros. The number can be learnt by preparing the same document once with a harmless label. A second case could put several false headers in that label, to pin down that the search goes on after the first rejection. The current tests of ordinary documents should probably cover the unchanged path already, though I still have to check that they compare the exact offsets.

@@ -25,6 +25,12 @@
 using doc::reabrir;
 
 fz_context* ctx() { return mupdf::contexto(); }
+
+// Where the signature dictionary's two provisional values lie, as offsets in the update.
+struct Huecos {
+  std::size_t rango = 0;      // the "[" of /ByteRange
+  std::size_t contenido = 0;  // the "<" of /Contents
+};
 
 // A copy MuPDF had to repair cannot take an incremental update: unless it is signed, its whole
 // rewrite becomes the base the update extends.
@@ -83,13 +89,14 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// Where object `numero` is written in `update`: from its "N 0 obj" to its "endobj". Other
-// objects of the update (the named field, strings of zeros) may hold the same texts as the
-// placeholders, so these are looked for only here.
-std::optional<std::pair<std::size_t, std::size_t>> objeto_escrito(std::span<const std::uint8_t> update, int numero) {
+// The first place from `desde` on where object `numero` seems to be written in `update`: from
+// its "N 0 obj" to the next "endobj". A string of another object may hold the same header, so
+// what follows it still has to be checked (`huecos_escritos`).
+std::optional<std::pair<std::size_t, std::size_t>> objeto_escrito(std::span<const std::uint8_t> update, int numero,
+                                                                  std::size_t desde) {
   const std::string cabeza = std::to_string(numero) + " 0 obj";
   const std::string_view t = como_texto(update);
-  for (std::size_t desde = 0;;) {
+  for (;;) {
     const std::size_t donde = t.find(cabeza, desde);
     if (donde == std::string_view::npos) return std::nullopt;
     const bool empieza = donde == 0 || mupdf::es_blanco(static_cast<unsigned char>(t[donde - 1]));
@@ -99,6 +106,55 @@
     }
     desde = donde + 1;
   }
+}
+
+// The offset in `objeto` of `valor` written as the value of `clave` ("/Contents"): nothing but
+// white space lies between the two.
+std::optional<std::size_t> valor_escrito(std::string_view objeto, std::string_view clave, std::string_view valor) {
+  for (std::size_t donde = objeto.find(clave); donde != std::string_view::npos; donde = objeto.find(clave, donde + 1)) {
+    std::size_t i = donde + clave.size();
+    while (i < objeto.size() && mupdf::es_blanco(static_cast<unsigned char>(objeto[i]))) ++i;
+    if (objeto.substr(i).starts_with(valor)) return i;
+  }
+  return std::nullopt;
+}
+
+// The provisional values of the signature dictionary, object `numero` of `update`: the first
+// place that reads as that object and holds both. A place without them lies inside another
+// object, which ends no sooner than the "endobj" found, so the search goes on from there.
+std::expected<Huecos, EngineError> huecos_escritos(std::span<const std::uint8_t> update, int numero,
+                                                   std::string_view contenido) {
+  bool hay_rango = false;
+  std::size_t desde = 0;
+  while (const auto objeto = objeto_escrito(update, numero, desde)) {
+    const auto [inicio, fin] = *objeto;
+    const std::string_view propio = como_texto(update).substr(inicio, fin - inicio);
+    const auto rango = valor_escrito(propio, "/ByteRange", kRangoProvisional);
+    const auto hueco = valor_escrito(propio, "/Contents", contenido);
+    if (rango && hueco) return Huecos{inicio + *rango, inicio + *hueco};
+    hay_rango = hay_rango || rango.has_value();
+    desde = fin;
+  }
+  return std::unexpected(EngineError(Caso::Internal, hay_rango ? "sin /Contents" : "sin /ByteRange"));
+}
+
+// The base and its update ready for the CMS, with the real byte range over the provisional one.
+// It leaves out the `largo_contenido` bytes of the /Contents value, brackets included.
+std::expected<types::FirmaPreparada, EngineError> completar(types::BytesCompartidos base, Bytes update,
+                                                            const Huecos& huecos, std::uint64_t largo_contenido) {
+  const std::uint64_t largo = base.size() + update.size();
+  const std::uint64_t a = base.size() + huecos.contenido;
+  const std::uint64_t b = a + largo_contenido;
+  const auto texto = texto_byte_range(a, b, largo - b);
+  if (!texto) return std::unexpected(EngineError(Caso::Internal, "archivo demasiado grande"));
+  std::ranges::copy(*texto, update.begin() + static_cast<std::ptrdiff_t>(huecos.rango));
+
+  types::FirmaPreparada preparada;
+  preparada.byte_range = {0, a, b, largo - b};
+  preparada.inicio = a + 1;
+  preparada.fin = b - 1;
+  preparada.bytes = {std::move(base), std::move(update)};
+  return preparada;
 }
 
 }  // namespace
@@ -137,10 +193,10 @@
   pdf_document* doc = copia->pdf.pdf();
   const bool ya_firmado = lugares::tiene_firmas_digitales(doc).hay_firma;
 
-  const std::string ceros(2 * reserva, '0');
+  const std::string contenido = "<" + std::string(2 * reserva, '0') + ">";
   auto dic = de_mupdf(
       mupdf::objeto_de_texto(doc, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange " +
-                                      std::string(kRangoProvisional) + " /Contents <" + ceros + "> /M " +
+                                      std::string(kRangoProvisional) + " /Contents " + contenido + " /M " +
                                       texto_pdf(fecha) + " /Name " + texto_pdf(nombre) + " >>"));
   if (!dic) return fallo(dic);
   auto firma = de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_add_object, doc, dic->get()));
@@ -153,28 +209,9 @@
   auto update = de_mupdf(doc::guardar_actualizacion(doc, base, doc::opciones::firma_incremental()));
   if (!update) return fallo(update);
 
-  const auto objeto = objeto_escrito(*update, pdf_to_num(ctx(), firma->get()));
-  const std::span<const std::uint8_t> escrito(*update);
-  const auto propio = objeto ? escrito.subspan(objeto->first, objeto->second - objeto->first) : escrito.first(0);
-  const std::size_t en_update = objeto ? objeto->first : 0;
-  const auto rango = buscar_bytes(propio, kRangoProvisional);
-  if (!rango) return std::unexpected(EngineError(Caso::Internal, "sin /ByteRange"));
-  const auto hueco = buscar_bytes(propio, "<" + ceros + ">");
-  if (!hueco) return std::unexpected(EngineError(Caso::Internal, "sin /Contents"));
-
-  const std::uint64_t largo = base.size() + update->size();
-  const std::uint64_t a = base.size() + en_update + *hueco;
-  const std::uint64_t b = a + 2 * reserva + 2;
-  const auto texto = texto_byte_range(a, b, largo - b);
-  if (!texto) return std::unexpected(EngineError(Caso::Internal, "archivo demasiado grande"));
-  std::ranges::copy(*texto, update->begin() + static_cast<std::ptrdiff_t>(en_update + *rango));
-
-  types::FirmaPreparada preparada;
-  preparada.byte_range = {0, a, b, largo - b};
-  preparada.inicio = a + 1;
-  preparada.fin = b - 1;
-  preparada.bytes = {std::move(base), std::move(*update)};
-  return preparada;
+  auto huecos = huecos_escritos(*update, pdf_to_num(ctx(), firma->get()), contenido);
+  if (!huecos) return fallo(huecos);
+  return completar(std::move(base), std::move(*update), *huecos, contenido.size());
 }
 
 std::expected<void, EngineError> escribir_contenido(types::FirmaPreparada& firma, std::span<const std::uint8_t> cms) {
